The effects tests leave parts of the timed behaviour open. The long BubbleSystem run compares only the total number of bubbles, so a wrong mix of the two kinds would pass. A delayed speech bubble is not followed through its pop-in and closing, and the delayed floating text is checked for vertical movement only. Please cover these cases, and also a second text on the same bubble, floating texts with a delay or a shared last tick in the manager, the references released by clearing it, and bubbles spawned after the area has moved. The game itself must not change.

The clearest gap is in the loop that drives `GlobalTick` and calls `fizz.Update()`. Its one check is that `fizz.bubbles.size()` equals 9, and the comment above it speaks of a total of 7 + 2. The `BubbleSystem` header promises more than a total, because it says that both kinds are kept at their target numbers. A total of 9 says nothing about how those bubbles divide into kinds.

Suppose that a bubble of the second kind leaves the top and a bubble of the first kind takes its place. The system then holds 8 bubbles of the first kind and 1 of the second, and the present size check still sees 9 and passes. With the new lines, the count of bubbles whose `secondKind` is not 0 is 1 where 2 is expected, so the test stops at that tick. I also compare `firstKindCount` and `secondKindCount` with 7 and 2, because those fields are probably what the refill relies on, and they could drift away from the vector.

Counting the kinds is needed in three tests, so I put it into a small helper in the anonymous namespace, built on `std::count_if`. That needs `<algorithm>`, which I include directly. The helper tests `secondKind != 0` and not equality with 1, because the header declares the field as an `int` that defaults to 0 and gives no other value for it.

The long run is slow to show a replacement error, because its bubbles have to rise to the top first. I therefore add a small system of 3 and 2 bubbles in an area 10 pixels high, with a speed of 20. No bubble can stay inside that area for a tick, since even one on the bottom row goes from y 9 to y -11. Each of the 20 updates thus replaces all five bubbles, and the test expects five bubbles, two of the second kind, and y 9 for each of them after every update.

`Offset` has only a weak check so far. The line after the loop calls `fizz.Offset(5, -3)`, and what really matters afterwards is where new bubbles start. I build a system with both targets at 0, move it by the same amounts and call `Spawn` directly. The area starts at (10, 20) with a size of 14 by 24, so after the move its columns run from 15 to 28 and its bottom row is 17 + 24 - 1, which is 40. A `Spawn` that still used the old origin would give y 43 and fail.

I leave one question about `Offset` open on purpose. The header does not say whether bubbles that already exist move along with the area, so I assert nothing about them. Starting from an empty system keeps the test clear of that question. The test also calls no `Update` after the direct spawns, because targets of 0 with bubbles present are not a state that the header describes.

For the speech bubble, `SetDelay` stores a negative `age`, and `Update` only adds one to it. After `SetDelay(30)` the age is -30, and it reaches 0 after 30 updates. That is the state of a new bubble, so the scale must be 0.1 there and 1.0 after 15 more updates. The new test expects a scale of 0 at each age from -30 to -1, so a bubble that shows up one tick early is caught.

The same test then closes the bubble. At that moment 45 updates have run, but the age is 15, so `endTick` must be 25. An implementation that counted the end from the call to `SetDelay` would give 55. After nine more updates the scale is 0.1 and the bubble is not finished, and the tenth update finishes it. I close only after the pop-in is complete, because the scale of a bubble that is closed halfway through its growth is not something the header settles.

The centre test ends after `SetPosition(0, 0)` with a centre of (100, 40). It never gives the bubble a second text, although `SetText` takes a new box each time. I add a second call with the box 240 by 100 at (30, 60), which must put the centre at (150, 110). A following `Move(4, -6)` must give a box position of (34, 54) and a centre of (154, 104). If the old size survived the second call, the centre would be (130, 100). I pass a height other than 0, because a height of 0 makes `SetText` measure the text, and that probably needs a real font.

In the delayed floating text, the start point is x 10 and y 50, but only `dy` is set and only `y` is checked. An `Update` that ignored `dx`, or that moved the text sideways during the wait, would go unnoticed. I set `dx` to 0.25, expect x to be 10 after the five waiting ticks, and expect 10.25 after the sixth update. The comment there speaks of y and `dy` alone, so it has to name both axes. The value 0.25 has an exact float representation, so rounding plays no part.

`FloatingText` counts its duration against `age`, which starts below 0 for a delayed text. With an age of -4 and a duration of 3, the manager must keep the text for six updates, four of waiting and two more, and drop it in the seventh when the age reaches 3. If the wait were counted as part of the duration, the text would disappear in the third update, before it was ever shown. I also check that its reference count is back to 1 after the drop, which shows that the manager has released it.

A list that is walked while entries are dropped from it has a classic weak spot, namely two neighbours that end together. I place two texts of duration 2 between two unlimited ones. After the first update all four remain, and after the second only the outer two do. Both unlimited texts must then have an age of 2, so an entry that was skipped during the removal is noticed as well. One of them has a duration of -1, because the header says that 0 or less means never removed, and the other keeps the default of 0.

The existing manager test ends with `mgr.Clear()` and an empty vector. An empty vector alone does not show that the reference was given back, so I compare the count of `lasting` with 1. `Clear` empties a vector of `RefCountPtr`, and the destructor of each pointer releases one reference, so the local pointer in the test is the only holder left.

I considered changing the arguments of the existing systems and texts so that they would cover more. That would alter the expectations of cases that already pin something useful, so I prefer separate tests where a different setup is needed and extra checks only where the present setup already reaches the state. The present checks all stay, and everything I expect rests on the headers or on values that the neighbouring checks fix. I use no random seed, because the assertions on random columns are ranges that hold for every draw.

@@ -6,11 +6,17 @@
 #include "../GameTestSupport.h"
 #include "game/model/GameGlobals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Mervale;
 
 namespace {
+
+int CountSecondKind(const BubbleSystem& fizz) {
+    return static_cast<int>(std::count_if(fizz.bubbles.begin(), fizz.bubbles.end(),
+                                          [](const Bubble& bubble) { return bubble.secondKind != 0; }));
+}
 
 // A new bubble starts at scale 0.1 and grows to full size in 15 updates.
 TEST(BubbleTextTest, ABubblePopsInAndShrinksAfterClosing) {
@@ -45,6 +51,29 @@
     // Closing while the delay is still running finishes the bubble straight away, so it never
     // appears.
     bubble.Close();
+    EXPECT_TRUE(bubble.IsFinished());
+}
+
+TEST(BubbleTextTest, ADelayedBubblePopsInOnceItsDelayIsOver) {
+    BubbleText bubble;
+    bubble.SetDelay(30);
+    // The age runs from -30 to -1 here, and the bubble is not drawn at any of these ages.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(bubble.GetScale(), 0.0f) << "update " << i;
+        bubble.Update();
+    }
+    EXPECT_FLOAT_EQ(bubble.GetScale(), 0.1f);
+    for (int i = 0; i < 15; ++i)
+        bubble.Update();
+    EXPECT_FLOAT_EQ(bubble.GetScale(), 1.0f);
+    // The end is counted from the age of 15, not from the 45 updates since the delay was set.
+    bubble.Close();
+    EXPECT_EQ(bubble.endTick, 25);
+    for (int i = 0; i < 9; ++i)
+        bubble.Update();
+    EXPECT_FLOAT_EQ(bubble.GetScale(), 0.1f);
+    EXPECT_FALSE(bubble.IsFinished());
+    bubble.Update();
     EXPECT_TRUE(bubble.IsFinished());
 }
 
@@ -61,6 +90,16 @@
     bubble.SetPosition(0, 0);
     EXPECT_EQ(bubble.centerX, 100);
     EXPECT_EQ(bubble.centerY, 40);
+    // A second text brings its own box: 30 + 240 / 2 gives 150, and 60 + 100 / 2 gives 110.
+    bubble.SetText(Lumo::UniString("Serve the guest"), 30, 60, 240, 100);
+    EXPECT_TRUE(bubble.text == "Serve the guest");
+    EXPECT_EQ(bubble.centerX, 150);
+    EXPECT_EQ(bubble.centerY, 110);
+    bubble.Move(4, -6);
+    EXPECT_EQ(bubble.boxX, 34);
+    EXPECT_EQ(bubble.boxY, 54);
+    EXPECT_EQ(bubble.centerX, 154);
+    EXPECT_EQ(bubble.centerY, 104);
 }
 
 TEST(FloatingTextTest, ADelayedTextWaitsInPlaceAndFadesAtTheEnd) {
@@ -69,12 +108,16 @@
     text.duration = 100;
     text.x = 10;
     text.y = 50;
+    text.dx = 0.25f;
     text.dy = -0.5f;
-    // The five ticks of waiting leave y alone, and only the sixth update moves it by dy.
+    // The five ticks of waiting leave x and y alone, and only the sixth update moves them by dx
+    // and dy.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(text.Update());
+    EXPECT_FLOAT_EQ(text.x, 10);
     EXPECT_FLOAT_EQ(text.y, 50);
     EXPECT_TRUE(text.Update());
+    EXPECT_FLOAT_EQ(text.x, 10.25f);
     EXPECT_FLOAT_EQ(text.y, 49.5f);
     text.age = 90;
     EXPECT_EQ(text.GetAlpha(), 255);
@@ -113,6 +156,48 @@
     EXPECT_EQ(lasting->GetAlpha(), 255) << "a text without duration stays visible";
     mgr.Clear();
     EXPECT_TRUE(mgr.texts.empty());
+    EXPECT_EQ(lasting->GetRefCount(), 1);
+}
+
+TEST(FloatingTextTest, ADelayIsNotPartOfTheDuration) {
+    FloatingTextMgr mgr;
+    Lumo::RefCountPtr<FloatingText> late(new FloatingText());
+    late->age = -4;
+    late->duration = 3;
+    mgr.Add(late);
+    // Four updates of waiting and two more keep the text. The seventh brings its age to 3.
+    for (int i = 0; i < 6; ++i) {
+        mgr.Update();
+        ASSERT_EQ(mgr.texts.size(), 1u) << "update " << i;
+    }
+    mgr.Update();
+    EXPECT_TRUE(mgr.texts.empty());
+    EXPECT_EQ(late->GetRefCount(), 1);
+}
+
+TEST(FloatingTextTest, NeighboursEndingInTheSameTickAreBothDropped) {
+    FloatingTextMgr mgr;
+    Lumo::RefCountPtr<FloatingText> front(new FloatingText());
+    Lumo::RefCountPtr<FloatingText> briefA(new FloatingText());
+    Lumo::RefCountPtr<FloatingText> briefB(new FloatingText());
+    Lumo::RefCountPtr<FloatingText> back(new FloatingText());
+    // A duration below 0 means no end, as 0 does.
+    front->duration = -1;
+    briefA->duration = 2;
+    briefB->duration = 2;
+    mgr.Add(front);
+    mgr.Add(briefA);
+    mgr.Add(briefB);
+    mgr.Add(back);
+    mgr.Update();
+    EXPECT_EQ(mgr.texts.size(), 4u);
+    mgr.Update();
+    ASSERT_EQ(mgr.texts.size(), 2u);
+    EXPECT_EQ(mgr.texts[0].Get(), front.Get());
+    EXPECT_EQ(mgr.texts[1].Get(), back.Get());
+    // Dropping the two in the middle costs neither of the others a tick.
+    EXPECT_EQ(front->age, 2);
+    EXPECT_EQ(back->age, 2);
 }
 
 TEST(BubbleSystemTest, BothKindsAreKeptAtTheirTargets) {
@@ -137,6 +222,10 @@
         GlobalTick = tick;
         fizz.Update();
         ASSERT_EQ(fizz.bubbles.size(), 9u);
+        // The mix stays the same too, both in the two counts and in the bubbles themselves.
+        ASSERT_EQ(fizz.firstKindCount, 7);
+        ASSERT_EQ(fizz.secondKindCount, 2);
+        ASSERT_EQ(CountSecondKind(fizz), 2);
     }
     GlobalTick = 0;
     fizz.Offset(5, -3);
@@ -157,6 +246,36 @@
     EXPECT_TRUE(none.bubbles.empty());
 }
 
+TEST(BubbleSystemTest, ABubbleLeavingTheTopIsReplacedByOneOfItsKind) {
+    // At speed 20 in a 10-pixel-high area, each update replaces all five bubbles.
+    BubbleSystem fizz(0, 0, 10, 10, 3, 2, 20.0f, 0.0f, 50, 0);
+    for (int i = 0; i < 20; ++i) {
+        fizz.Update();
+        ASSERT_EQ(fizz.bubbles.size(), 5u);
+        ASSERT_EQ(CountSecondKind(fizz), 2);
+        for (const Bubble& bubble : fizz.bubbles)
+            EXPECT_FLOAT_EQ(bubble.y, 9);
+    }
+}
+
+TEST(BubbleSystemTest, NewBubblesStartInTheMovedArea) {
+    // With both targets at 0 the system starts empty, so it holds only what the test spawns.
+    BubbleSystem fizz(10, 20, 14, 24, 0, 0, 2.0f, 0.0f, 50, 0);
+    fizz.Offset(5, -3);
+    for (int i = 0; i < 50; ++i) {
+        fizz.Spawn(true, false);
+        fizz.Spawn(false, false);
+    }
+    ASSERT_EQ(fizz.bubbles.size(), 100u);
+    EXPECT_EQ(CountSecondKind(fizz), 50);
+    // The area now starts at (15, 17), so its bottom row is 17 + 24 - 1.
+    for (const Bubble& bubble : fizz.bubbles) {
+        EXPECT_GE(bubble.x, 15);
+        EXPECT_LT(bubble.x, 29);
+        EXPECT_FLOAT_EQ(bubble.y, 40);
+    }
+}
+
 TEST(BubbleSystemTest, AnEmptyAreaSpawnsAtItsOrigin) {
     // An area of zero size with no brightness range puts every bubble exactly at (30, 40) with
     // brightness 60.
